The block parser already turns an rpm that is NaN or infinite into 0, but speed, brake, throttle, steering and the local and world accelerations go into the snapshot exactly as read. One NaN in any of them reaches every consumer of the snapshot, and lateral and longitudinal g inherit it from the local acceleration. Please make a non-finite speed, pedal or steering value read as 0. An acceleration with a non-finite axis should read as zero on all three axes, so that no half-valid vector is reported. Finite values must come through unchanged.

The parser treats its floats unevenly. rpm goes through rpm_rule, which returns 0 for anything non-finite, negative or above 20000. Speed, brake, throttle and steering are plain f32_at reads, and so are the six acceleration components filled in by the loop. f32_at only reinterprets four bytes as a float, so any bit pattern is accepted, including the ones that encode NaN and infinity.

That matters because a NaN does not stay where it starts. Arithmetic on it gives NaN again, and ordered comparisons with it are false, so a later test such as "below 0 or above 1" lets it through. The parser itself already spreads it: g_lat_mps2 is copied from local_accel_mps2[0], and g_long_mps2 is the negated local_accel_mps2[2]. The live loop and the provider both get their snapshots from the reader's pass(), so one check at the parse probably serves both of them. Whether later code has a guard of its own still has to be checked, but the parser already takes this responsibility for rpm.

For the four scalars I want the smallest rule that closes the gap: a finite value passes, and a non-finite one becomes 0. Zero is a sensible neutral value for each of them, meaning a standing car, a released pedal or a centred wheel. It is also the value rpm_rule uses for the same situation. I call the helper finite_rule, so that it reads like the other rules at the point of use.

I considered giving these fields a range as well, since rpm has one. Nothing in the parsing code states the range of the pedals or the steering, and a guessed limit could alter values that are correct. A clamp would be a different change in behaviour with its own justification. With finite_rule, a throttle of 0.75, a negative steering value and even an oddly large finite speed all come out exactly as they do today.

The accelerations need a decision that the scalars do not, because their three components describe one quantity. Cleaning each axis separately would be the shortest change to the loop, but it would turn a vector with one bad axis into a plausible vector with a wrong direction and magnitude. Nobody downstream could tell that from a real reading. I therefore check the vector as a whole in accel_rule and return three zeros if any axis is non-finite. The cost is that two usable components are lost in that case, which I accept because a partial vector is misleading.

To do that, the three floats have to be together before the check. A small vec3_at beside f32_at reads x, y and z at offsets 0, 4 and 8 from the start, the same offsets that the loop computes as 4 * i. The snapshot members are already assigned by index for three elements, and std::array<float, 3> is their type, so each vector becomes a single assignment and the loop is no longer needed.

Take a block whose four throttle bytes are 00 00 C0 7F. They assemble to 0x7FC00000, which is a NaN, so s.throttle is NaN today and becomes 0 with finite_rule. For the accelerations, take a local vector of 2.5, 9.5 and NaN. Today g_lat_mps2 is 2.5 and g_long_mps2 is NaN. With accel_rule the local vector is 0, 0, 0, and both derived values compare equal to 0.

The derived values need no check of their own, provided they are still computed after the local vector has been checked, and that order is kept. One detail is the sign: negating a zero z axis gives negative zero in g_long_mps2. That already happens today for a block whose z component is a plain 0, and negative zero compares equal to 0. The local and world vectors are checked independently, so a bad world axis does not discard a good local reading, and the g values then stay available.

I deliberately keep the lap distance, the lap times, the track length and the position as they are read. For a position or a lap distance, 0 is a real place, so substituting it could look like a jump to the origin or to the start of the lap. A short comment beside the position records this, because otherwise the difference in treatment looks like an oversight. The description at the top of the file lists the values that have plausibility rules, so it has to name the new ones too.

Tests should pin NaN and both infinities for speed, brake, throttle and steering, each giving 0, along with a negative finite steering value that survives unchanged. For the accelerations, I would put a NaN in each axis in turn and expect three zeros, then check that g_lat_mps2 and g_long_mps2 equal 0 when the local vector is the bad one. A last case should break only the world vector and expect the local vector and both g values to be intact.

@@ -4,7 +4,9 @@
  * large enough. It copies only the fields prefix and parses it with a text memo; read_ams2_pass
  * instead opens, reads the whole block and closes on each call. parse_ams2_fields checks the
  * version and the viewed participant index, then reads little-endian values at the layout offsets
- * and applies plausibility rules to rpm, tyre temperatures and gear.
+ * and applies plausibility rules to rpm, tyre temperatures and gear. Speed, brake, throttle,
+ * steering and the accelerations are only required to be finite; otherwise they become 0, an
+ * acceleration as a whole vector.
  */
 #include "providers/sims/ams2/ams2_reader.hpp"
 
@@ -31,6 +33,10 @@
 }
 int32_t i32_at(std::span<const std::byte> b, size_t off) { return static_cast<int32_t>(u32_at(b, off)); }
 float f32_at(std::span<const std::byte> b, size_t off) { return std::bit_cast<float>(u32_at(b, off)); }
+// Three floats in a row: x, y, z. The caller keeps off+12 within the span.
+std::array<float, 3> vec3_at(std::span<const std::byte> b, size_t off) {
+  return {f32_at(b, off), f32_at(b, off + 4), f32_at(b, off + 8)};
+}
 
 // Non-finite values, negative values and values above 20000 become 0.
 float rpm_rule(float rpm) { return std::isfinite(rpm) && rpm >= 0.0f && rpm <= 20000.0f ? rpm : 0.0f; }
@@ -39,6 +45,18 @@
 std::optional<float> tyre_rule(float t) {
   if (std::isfinite(t) && t >= 20.0f && t <= 200.0f) return t;
   return std::nullopt;
+}
+
+// Non-finite values become 0; a finite value passes unchanged, whatever its size or sign.
+float finite_rule(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The three axes are one quantity, so a single non-finite axis zeroes the whole vector: keeping the
+// other two would report an acceleration with a wrong direction and magnitude.
+std::array<float, 3> accel_rule(const std::array<float, 3>& accel) {
+  // Example: (2.5, 9.5, NaN) gives (0, 0, 0), while (2.5, 9.5, -1) is kept.
+  for (float axis : accel)
+    if (!std::isfinite(axis)) return {};
+  return accel;
 }
 
 bool plausible_gear(int32_t g, int32_t count) { return g >= -1 && g <= 10 && count >= 4 && count <= 10; }
@@ -144,21 +162,24 @@
   s.lap_distance_m = f32_at(b, p + kLapDistance);
   s.last_lap_time_s = f32_at(b, kLastLapTime);
   s.current_time_s = f32_at(b, kCurrentTime);
-  s.speed_mps = f32_at(b, kSpeed);
-  s.brake = f32_at(b, kBrake);
-  s.throttle = f32_at(b, kThrottle);
-  s.steering = f32_at(b, kSteering);
+  // For these four, 0 is the neutral value: a standing car, a released pedal, a centred wheel.
+  s.speed_mps = finite_rule(f32_at(b, kSpeed));
+  s.brake = finite_rule(f32_at(b, kBrake));
+  s.throttle = finite_rule(f32_at(b, kThrottle));
+  s.steering = finite_rule(f32_at(b, kSteering));
   s.gear = gear_rule(b);
   s.rpm = rpm_rule(f32_at(b, kRpm));
-  for (size_t i = 0; i < 3; ++i) {
-    s.local_accel_mps2[i] = f32_at(b, kLocalAccel + 4 * i);
-    s.world_accel_mps2[i] = f32_at(b, kWorldAccel + 4 * i);
-  }
+  // Each vector is checked on its own, so a bad world axis leaves the local vector as read. The
+  // lateral and longitudinal values below come from the checked local vector.
+  s.local_accel_mps2 = accel_rule(vec3_at(b, kLocalAccel));
+  s.world_accel_mps2 = accel_rule(vec3_at(b, kWorldAccel));
   // Lateral acceleration is local x, and longitudinal acceleration is local z with its sign
   // flipped.
   s.g_lat_mps2 = s.local_accel_mps2[0];
   s.g_long_mps2 = -s.local_accel_mps2[2];
   s.track_length_m = f32_at(b, kTrackLength);
+  // The position, like the lap distance above, is kept as read even when it is not finite: 0 is a
+  // real place there, so it cannot stand for a missing value.
   s.pos_x = f32_at(b, p + kPosX);
   s.pos_y = f32_at(b, p + kPosY);
   s.pos_z = f32_at(b, p + kPosZ);
